While grid rows are dragged over the tree, the tree shows only whether it takes them. Nothing marks the node under the pointer, so a drop can land one row off without warning. A node outside the visible part, or inside a collapsed node, cannot be reached during the drag at all. Mark the node that would receive the rows, scroll up or down while the pointer rests near the top or bottom edge, and open a collapsed node after a short pause over it. The mark must disappear on leave or drop, and the selected node must not change.

Today dragMoveEvent asks takesDrop whether the drag carries grid rows while a drop mode is set, and then accepts or ignores the event. That is all the tree does while the pointer moves. The user sees the cursor change to a drop cursor, but the cursor looks the same over every row and over empty space.

Qt's own item views normally draw a drop indicator and scroll at the edges during a drag, and a tree view can also open branches if its autoExpandDelay is set. None of that happens here, because the constructor sets NoDragDrop and dragMoveEvent does not call its base class. So the missing feedback follows from how the control is set up, and the tree has to provide it itself.

Turning Qt's drag and drop back on is the first alternative. I reject it because the base handlers decide acceptance by asking the model whether it can take the mime data. The standard tree model probably does not know the grid-rows format, so base handling would compete with takesDrop. It would also bring in indicators between rows, which mean nothing for a drop that lands on a node.

Making the hovered node current would be the cheapest mark, but it is wrong. The main windows read SelectedItem, and being selected in this control means being the current item. A drag that moved the current item would change what the rest of the window acts on, even if the user left the tree without dropping. Painting the item's background has a smaller version of the same problem, since it writes into the item and must be undone on every way out.

I therefore use a QRubberBand as a child of the viewport, placed over visualItemRect of the item under the pointer. It touches neither the item nor the selection. QRubberBand is transparent for mouse events, and Qt also skips such widgets when it looks for a drag target, so the band does not get between the pointer and the viewport.

The next question is where the drag is followed. The mark has to go away when the drag leaves, and the class declares no handler for that event. Adding one would change the class declaration for something that no other code needs to know about. A small QObject that filters the viewport's events sees enter, move, leave and drop in one place and can hold the timer and the last position. I call it DragGuide, and the constructor creates it with the tree as its parent.

The filter passes every event on, so acceptance stays where it is now. DragGuide asks the same takesDrop question as the handlers, so a drag of another format gets no mark, no scrolling and no opening. The constructor has to know the complete DragGuide class, and DragGuide needs takesDrop, so takesDrop moves up above the constructor with its body unchanged.

Order matters for the drop itself. The filter runs before the tree's own handler, so the mark is hidden and the timer is stopped before any OLEDragDrop handler starts. A handler may well open a message box, and the tree must not keep scrolling or keep a stale frame on screen behind it.

Scrolling needs a timer, because a pointer held still near an edge produces no dependable stream of move events. The guide ticks every 100 ms while an accepted drag is over the viewport. Each tick moves the vertical scroll bar one single step if the pointer is within autoScrollMargin of the top or bottom, and then marks again, because another row may now lie under the same point. Qt's startAutoScroll is a possible alternative, but it reads the real cursor position rather than the event position, and it would not move the mark along.

Take a viewport 200 pixels high with Qt's default margin of 16, and a drag resting at y = 190. Under the present lines the event is accepted and nothing else happens, however long the user waits. With the guide, 190 is not below 200 - 16 = 184, so each tick scrolls down one step until the scroll bar reaches its maximum. At y = 100 neither condition holds, and the view stays still.

Opening uses the same tick. The guide counts ticks for as long as the same item stays under the pointer, and it resets the count when the item changes. On the seventh tick, after about 700 ms, a collapsed item with children is expanded. Today such a node stays closed for the whole drag. If the pointer crosses it in 300 ms, the count reaches about three and the node stays closed, so moving through the tree does not open every branch on the way. A scrolling view normally puts a new item under the pointer at each step, which also resets the count.

There are a few edge cases. A new child widget becomes visible together with its parent unless it has been hidden explicitly, so the guide hides the band in its constructor. Over empty space itemAt gives null and the band is hidden. The tree could also be rebuilt during a drag, which would delete the remembered item. For that reason m_target is only compared with the result of itemAt, and it is followed only directly after mark has refreshed it. Until the next tick or move, the band may then frame an old position, for at most about 100 ms.

Two effects can be noticed outside the control. A node opened during a drag stays open afterwards, and Qt raises itemExpanded for it just as it does when the user opens it by hand. If a window fills branches on that signal, this is probably what it wants, but it is worth checking. The scroll position also stays where the drag left it, which suits a user who has just dropped something there.

A test can send a QDragMoveEvent with the grid-rows format to the viewport of a tree with drop mode 1. It then finds the QRubberBand child and compares its geometry with visualItemRect of the node under the point, while SelectedItem stays as it was. Leave and drop must both hide the band, and a plain-text drag must never show it. Two more cases wait on the timer: a collapsed parent opens after the pause, and a long list scrolls when the position lies near the bottom edge.

@@ -5,15 +5,20 @@
  * through foldKey to its node, and the Qt item to its node. Add and Remove must keep all three in
  * step, and Remove takes a whole subtree. A TreeNode reads and writes its item directly. Signals
  * are emitted inside fire, so a std::exception from a handler is logged instead of crossing Qt's
- * event dispatch.
+ * event dispatch. While grid rows are dragged over the tree, a DragGuide marks the node under the
+ * pointer, scrolls near the edges and opens collapsed nodes, without touching the selection.
  */
 #include "platform/ui/TreeView.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 #include <QSet>
 #include <cmath>
@@ -203,6 +208,112 @@
     std::erase_if(m_order, [&](const std::unique_ptr<TreeNode>& n) { return gone.contains(n.get()); });
 }
 
+// ---- drag feedback ----
+
+namespace {
+// The guide's timer interval, and the number of ticks over one collapsed node that open it.
+constexpr int kDragTickMs = 100;
+constexpr int kDragOpenTicks = 7;
+
+bool takesDrop(int mode, const QMimeData* data)
+{
+    // Only the grid-rows format is taken, and only while a drop mode is set.
+    return mode != 0 && data && data->hasFormat(QString::fromLatin1(kGridRowsMimeType));
+}
+
+// Follows a drag the tree takes by filtering the viewport's events. Every event is passed on, so
+// accepting and dropping stay with the tree's own handlers.
+class DragGuide : public QObject {
+public:
+    explicit DragGuide(TreeView* tree)
+        : QObject(tree), m_tree(tree), m_mark(new QRubberBand(QRubberBand::Rectangle, tree->viewport()))
+    {
+        // Without an explicit hide the mark would appear together with the viewport.
+        m_mark->hide();
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            if (takesDrop(m_tree->OLEDropMode(), drag->mimeData()))
+                follow(drag->position().toPoint());
+            else
+                stop();
+            break;
+        }
+        // A drop arrives here before the tree's handler, so the mark is gone when handlers run.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int margin = m_tree->autoScrollMargin();
+        if (m_pos.y() < margin)
+            m_tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (m_pos.y() >= m_tree->viewport()->height() - margin)
+            m_tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // Scrolling can bring another row under a pointer that rests.
+        mark();
+        if (++m_ticks == kDragOpenTicks && m_target && m_target->childCount() > 0 && !m_target->isExpanded())
+            m_target->setExpanded(true);
+    }
+
+private:
+    void follow(const QPoint& viewportPos)
+    {
+        m_pos = viewportPos;
+        mark();
+        if (!m_timer.isActive())
+            m_timer.start(kDragTickMs, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_mark->hide();
+        m_target = nullptr;
+        m_ticks = 0;
+    }
+
+    // Frames the item under the pointer, and restarts the count when it is another one.
+    void mark()
+    {
+        QTreeWidgetItem* item = m_tree->itemAt(m_pos);
+        if (item != m_target) {
+            m_target = item;
+            m_ticks = 0;
+        }
+        if (item)
+            m_mark->setGeometry(m_tree->visualItemRect(item));
+        m_mark->setVisible(item != nullptr);
+    }
+
+    TreeView* m_tree;
+    QRubberBand* m_mark;
+    QBasicTimer m_timer;
+    QPoint m_pos;
+    // May be deleted between two events, so it is followed only right after mark().
+    QTreeWidgetItem* m_target = nullptr;
+    int m_ticks = 0;
+};
+} // namespace
+
 // ---- tree ----
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent), m_nodes(this)
@@ -215,6 +326,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setUniformRowHeights(true);
+    // Owned by the tree. It stays idle until a drag that the tree takes comes over the viewport.
+    new DragGuide(this);
     // Keeps Qt's selection flag in step with the current item, so keyboard moves also highlight
     // the row.
     connect(this, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem* current, QTreeWidgetItem*) {
@@ -315,14 +428,6 @@
     QTreeWidget::keyPressEvent(event);
 }
 
-namespace {
-bool takesDrop(int mode, const QMimeData* data)
-{
-    // Only the grid-rows format is taken, and only while a drop mode is set.
-    return mode != 0 && data && data->hasFormat(QString::fromLatin1(kGridRowsMimeType));
-}
-} // namespace
-
 void TreeView::dragEnterEvent(QDragEnterEvent* event)
 {
     if (takesDrop(m_oleDropMode, event->mimeData()))
@@ -333,6 +438,7 @@
 
 void TreeView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Only answers whether the drag is taken; DragGuide has already marked the node.
     if (takesDrop(m_oleDropMode, event->mimeData()))
         event->acceptProposedAction();
     else
